With --curve, a user can choose the screen curve, no curve, or control points typed by hand. A plain power curve, the most common alternative to the screen curve, can only be approximated with many typed points, and a few points miss it badly in the shadows. Please let --curve take gamma:G, for example gamma:2.2. It should raise each sample, as a part of full scale, to the power 1/G, for G from 0.2 to 5. A G outside that range or a malformed one should be refused as a usage error. The help and the error text for a malformed --curve value should mention the new form.

curveOf turns the text of --curve into a Curve, and the only thing it understands is a list of X:Y points from 0 to 1. Its wanted text names the other two choices, screen and none, and the help describes the same three. Nothing there produces a power curve, although that is the first thing someone tries when the screen curve is too light or too dark. Given gamma:2.2, curveOf tries to read a number at the letter g, fails, and refuses the value.

Typing points is a poor substitute. For G = 2 a user might write 0:0,0.25:0.5,1:1, and all three points lie exactly on the square root. The help says that a curve with fewer than four points is linear, so the sample 4096, which is 1/16 of full scale, comes out as 8192. The square root of 1/16 is 1/4, so it should be 16384. The shadows are half as light as they should be, and that is where a power curve bends most.

So the control points have to be computed, and densely near black. A Curve already is a list of levels from 0 to 65536 with a value for each, so a computed curve needs no new type and can go wherever a typed one goes. The tone map works from such a Curve, so it probably needs no change, though I should still run a picture through it. I put the calculation in its own function, gammaCurve, and leave the parsing to curveOf, which already owns the --curve syntax.

Evenly spaced levels are the obvious choice, but they waste points in the highlights and leave the first interval far too wide. I let the step grow with the level instead: it is level / 16 in integer division, but at least 1. Every level from 0 to 32 therefore gets its own point, and the next one is 34. Samples are whole numbers, so the darkest ones need no interpolation at all. Further up, the step stays within a sixteenth of the level, which suits a power function because its shape looks the same at every scale.

The end needs care. The growing step will not generally land on 65536, and a curve must end exactly there. The loop therefore runs only while the level is below 65536, and the last point is added separately. That also means that 65536 cannot appear twice, so the levels rise strictly, as the rule for typed points demands. The first value is 0, because 0 to a positive power is 0, and the last is 65536, because 1 to any power is 1.

With gamma:2, the level 1 becomes 256, the level 4 becomes 512 and the level 16 becomes 1024, which are the exact square roots on this scale. With gamma:1, each value equals its level, so the curve is the identity. The direction follows the usual meaning of a display gamma: the exponent is 1/G, so a G above 1 lightens the picture and one below 1 darkens it. The help says so, because the opposite reading is an easy mistake.

For the range I take 0.2 to 5, which gives exponents from 5 down to 0.2. That covers both lightening and darkening generously, and it keeps out 0, where 1/G has no finite value, as well as negative numbers, which would turn the curve upside down. I write the test as a negated pair of comparisons, so that a NaN fails it too; std::from_chars accepts nan and inf as text, so this case does arise.

The prefix is matched with its colon. After it, the number must reach the end of the text, so gamma:2.2, with a trailing comma is refused, and so is gamma: with nothing behind it. A bare gamma does not match the prefix and falls through to the point parser, which refuses it because it finds no number. All of these report the same wanted text, which is why that text has to mention gamma:G. I append the new form to the end of the text and leave the existing wording in front of it as it is, so that anything looking for the old phrase still finds it.

The curve starts out cubic, just as the typed one does. The comment in curveOf says that the form from --curve-form is set once all options are read, so that option should reach the computed curve in the same way. With step, the result shows steps between the computed points, which is what the user asked for.

A test should pin down the values for gamma:2 at levels 0, 1, 4, 16 and 65536, the identity for gamma:1, and strictly rising levels at both ends of the range, 0.2 and 5. It should also check that gamma:0, gamma:5.1, gamma:nan, gamma:2x and plain gamma each throw UsageError. Finally, a typed curve such as 0:0,0.2:0.4,1:1 should still give levels 0, 13107 and 65536.

@@ -3,12 +3,14 @@
  * as it is read by small parsers for numbers, sizes, names from a table and tone curves, each
  * throwing UsageError with the option's name. Rules that join several options, such as mosaic-only
  * options with --video or 8-bit options with --bits 16, are checked after the loop. The help lists
- * methods and dithers from their own tables.
+ * methods and dithers from their own tables. A tone curve given as gamma:G is turned into control
+ * points here.
  */
 #include "options.hpp"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +35,9 @@
     Kuv32s form;
 };
 constexpr Form forms[] = {{"step", kuvLutStep}, {"linear", kuvLutLinear}, {"cubic", kuvLutCubic}};
+
+// The range of G in --curve gamma:G. The message in curveOf and the help name these bounds too.
+constexpr double leastGamma = 0.2, mostGamma = 5;
 
 // Values start at 256 so that none equals a short option's character or the ':' and '?' that
 // getopt_long returns. The order is a rule: parseOptions counts every key from keyLayout on as
@@ -150,9 +155,36 @@
     return size;
 }
 
-// Points from 0 to 1 each way.
+// Raises each sample, as a part of full scale, to the power 1/gamma: above 1 the picture gets
+// lighter, below 1 darker.
+Curve gammaCurve(double gamma) {
+    Curve curve{kuvLutCubic, {}, {}};
+    const auto add = [&](Kuv32s level) {
+        curve.levels.push_back(level);
+        curve.values.push_back(Kuv32s(std::lround(std::pow(level / 65536.0, 1 / gamma) * 65536)));
+    };
+    // The curve bends most near black, so the points lie closest there: one at every level up to
+    // 32, then steps of about a sixteenth of the level.
+    for (Kuv32s level = 0; level < 65536; level += std::max<Kuv32s>(1, level / 16)) add(level);
+    // The steps need not meet the end, where every curve must have its last point.
+    add(65536);
+    return curve;
+}
+
+// Either gamma:G or points from 0 to 1 each way.
 Curve curveOf(std::string_view text) {
-    const std::string wanted = "screen, none or X:Y,X:Y,... with numbers from 0 to 1";
+    const std::string wanted =
+        "screen, none or X:Y,X:Y,... with numbers from 0 to 1, or gamma:G with G from 0.2 to 5";
+    constexpr std::string_view prefix = "gamma:";
+    if (text.starts_with(prefix)) {
+        const char* const last = text.data() + text.size();
+        double gamma;
+        const auto [rest, error] = std::from_chars(text.data() + prefix.size(), last, gamma);
+        // The number must fill the rest of the text; NaN fails the range test.
+        if (error != std::errc() || rest != last || !(gamma >= leastGamma && gamma <= mostGamma))
+            badValue("curve", text, wanted);
+        return gammaCurve(gamma);
+    }
     // Starts cubic; the form from --curve-form is set once all options are read.
     Curve curve{kuvLutCubic, {}, {}};
     const char* at = text.data();
@@ -326,8 +358,10 @@
         "      --threads N            reconstruct and resize in N threads (default: 1); the\n"
         "                             picture does not depend on N\n"
         "      --curve CURVE          the tone curve: screen, from light to what a screen\n"
-        "                             expects (default); none; or control points X:Y,X:Y,...\n"
-        "                             from 0 to 1, such as 0:0,0.2:0.4,1:1\n"
+        "                             expects (default); none; gamma:G, each sample to the\n"
+        "                             power 1/G with G from 0.2 to 5, lighter above 1 and\n"
+        "                             darker below, such as gamma:2.2; or control points\n"
+        "                             X:Y,X:Y,... from 0 to 1, such as 0:0,0.2:0.4,1:1\n"
         "      --curve-form FORM      between the points: step, linear or cubic (default;\n"
         "                             linear where there are fewer than four)\n"
         "      --resize WxH           make the picture W by H pixels large\n"
